The flattening benchmark asks ZarnMath only for adaptive subdivision. Sampling at equal parameter steps is missing, so nobody can tell what subdivision gains over it at the same true error. Add equal steps to the question in three variants: a fixed number of lines, the number the library picks from the curve's box, and the number a distance tolerance requires. List them after the existing entries. The error must stay honest for such polylines, whose vertices can coincide with the points where the error is measured today. Errors reported for the existing entries may shift as a result.

The question exists to compare flatteners by time at the same true error, yet its only ZarnMath entry is `AdaptiveBezierToLines`. The library also has `BezierToLines`, which samples a cubic at t = i/lines, and `CalculateNumBezierLines`, which picks a number of lines from the size of the curve's box. Equal steps need no flatness test but spend lines where the curve is already flat. Whether subdivision pays for its tests is exactly what this benchmark should answer, and today it cannot.

Equal steps take a number of lines instead of a tolerance, so I have to decide where that number comes from. I see three sensible sources. One count for all curves is the simplest baseline. The count from `CalculateNumBezierLines` is the library's own advice. A count derived from a distance is the strongest competitor, because it adapts to each curve and can be compared directly with a tolerance.

For the third source I use the standard chord bound. A chord over a parameter step h stays within h squared over 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger second difference of the control points. With h = 1/n this gives n = sqrt(0.75 * bend / tolerance), rounded up, where bend is the length of that larger difference. `LinesWithin` computes this inside the timed call, since a real caller would have to pay for it too.

The measurement has to change before any of this can be trusted. `Deviation` evaluates the curve at 161 parameters, i/160, whatever the polyline looks like. A polyline of 160 equal steps has its vertices at those same parameters, so every measured point is a vertex and the distance comes out as practically zero. With a count chosen per curve, such coincidences are bound to happen sooner or later.

A concrete curve shows it: control points (0,0), (300,680), (600,680), (900,0). Both second differences are (0,-680), so bend is 680. For a tolerance of 0.02 the count is sqrt(25500), about 159.7, which rounds up to 160. Here y is 2040t(1-t), so the polyline is off by about 510/25600, or 0.0199, in the middle of a step near the top. The present sampling would report roughly 0; the new one takes 640 steps, four per line, and finds 0.0199.

The same curve at a tolerance of 0.5 needs sqrt(1020), about 31.9, so 32 lines. The present 160 steps put samples at fifths of each line and miss its middle, where the true distance is about 0.50; they would report about 0.48. The new rule gives six samples per line, 192 in total, and the middle is among them. That is a smaller mistake than the first one, but it always errs in the same direction.

So the sample count becomes a multiple of the number of lines: an even number per line, at least four, and large enough that the whole curve gets at least 160. For equal steps this guarantees the middle of every line. A larger fixed count, or a prime one, would only move the coincidence to another number of lines, so I prefer to tie the count to the polyline.

One edge case comes with that division. The code already allows a polyline with a single point, for which the number of lines would be 0. I count that as one line, which gives 160 samples as before, and the distance from the first vertex is still what gets measured.

The existing entries go through the same `Deviation`, so their reported errors can move too. Unless the number of lines is a divisor of 80 smaller than 80 itself, the sample positions differ from today's. I accept that, because comparing the libraries only makes sense if all of them are measured by one rule. What the existing entries compute, their settings and their order stay as they are.

Tying samples to lines makes the measurement quadratic in the number of lines, and equal steps at small tolerances can need a few hundred. The inner loop can stop as soon as a point's nearest distance is no greater than the largest found so far, since that point can no longer raise the maximum. The result is the same with or without the early exit, so it only saves time, and none of it falls inside the timed answers.

All ZarnMath variants share one pattern: write into `room`, return the number of lines, copy out that number plus one points before the next call. The adaptive loop spells this out inline. With four loops needing it, I move it into a local lambda, `add`, declared next to `room`. `BezierToLines` returns nothing, so the small function `FlattenEvenly` passes the count back and fits the same pattern.

The limits need care. `CalculateNumBezierLines` can return 0 for a small budget, because small boxes get an eighth of it, and 0 is not a valid count for `BezierToLines`. The budgets therefore start at 16, where the smallest share is 2. In `LinesWithin`, a curve with no bend at all yields 0 and is raised to 1, and the upper end is clamped to `maxLines` so that `room` always suffices.

`Question` requires a pair of library and setting to be unique, and settings such as "0.5" already belong to the adaptive entry. The new variants therefore get library names of their own, beginning with "ZarnMath". They are added after cairo, so the existing entries keep their places relative to each other. A script that reads the JSON by exact library name would probably just ignore the new ones. The tolerance list used for cairo is now shared with the bound, since both take the tolerance as a plain distance.

The property worth checking is built into the bound: for the variant driven by a tolerance, the largest reported error should not exceed its setting beyond rounding, as long as the count stays below `maxLines`. The fixed variant should report exactly its setting as the mean number of segments. A direct check of `Deviation` should use the 160-line curve above and expect about 0.0199 instead of zero.

@@ -1,5 +1,8 @@
 // Flattening. Each library takes a tolerance and means another thing by it, so that what counts is the time at the same
 // true error: the largest distance of a curve from its polyline. cairo works in 256ths of a unit.
+//
+// ZarnMath flattens by subdivision and at equal parameter steps. Equal steps take a number of lines in place of a
+// tolerance; it is the same for all curves, or chosen from the box of the curve, or from a bound on the error.
 
 #include "ZarnMath/BezierToLines.h"
 #include "benchmarks/peers/Questions.h"
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ZarnMath::Peers {
 namespace {
@@ -30,15 +34,19 @@
 /// The largest distance of many points of a curve from a polyline.
 double Deviation(const Cubic& curve, const Polyline& polyline)
 {
-    // 161 parameters from 0 to 1, so both ends are among the points measured.
-    constexpr int samples = 160;
+    // Parameters from 0 to 1, so both ends are among the points measured: at least 160 steps, and at least four for
+    // each line. Their number is an even multiple of the number of lines, so that a polyline of equal steps is measured
+    // in the middle of each line and not at its vertices alone. A single point counts as one line.
+    const int lines = std::max(static_cast<int>(polyline.size()) - 1, 1);
+    const int samples = lines * 2 * std::max(2, (80 + lines - 1) / lines);
     const auto form = CubicBezier::ToPowerForm(curve.data());
     double largest = 0.0;
     for (int i = 0; i <= samples; ++i) {
         const point2d q = CubicBezier::Evaluate(form, static_cast<double>(i) / samples);
         // Starts from the first vertex, so a polyline with a single point still yields a distance.
         double nearest = LengthSquared(q - polyline[0]);
-        for (std::size_t k = 1; k < polyline.size(); ++k)
+        // A point that is no farther away than the largest distance so far cannot raise it, so the search ends there.
+        for (std::size_t k = 1; k < polyline.size() && nearest > largest; ++k)
             nearest = std::min(nearest, SquaredDistanceToSegment(q, polyline[k - 1], polyline[k]));
         largest = std::max(largest, nearest);
     }
@@ -48,6 +56,9 @@
 
 // The room buffer holds one more point than there are lines.
 constexpr int maxLines = 2047;
+
+// For the ways that take their tolerance as a plain distance.
+constexpr const char* tolerances[] = {"2", "1", "0.5", "0.2", "0.1", "0.05", "0.02"};
 
 class Cairo
 {
@@ -89,6 +100,31 @@
     return polyline;
 }
 
+/// The number of equal parameter steps that keeps a curve within a tolerance of its polyline.
+///
+/// A chord over a step h lies within h^2/8 times the largest second derivative, which for a cubic is at most 6 times the
+/// larger second difference of its control points. With h = 1/n this is 0.75 * bend / n^2.
+///
+/// @return from 1, for a curve without any bend, to maxLines
+int LinesWithin(const Cubic& curve, double tolerance)
+{
+    const vector2d first = (curve[0] - curve[1]) + (curve[2] - curve[1]);
+    const vector2d second = (curve[1] - curve[2]) + (curve[3] - curve[2]);
+    const double bend = std::sqrt(std::max(LengthSquared(first), LengthSquared(second)));
+    const double lines = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    return static_cast<int>(std::clamp(lines, 1.0, static_cast<double>(maxLines)));
+}
+
+/// Samples a curve at equal parameter steps.
+///
+/// @param[out] room takes lines + 1 points
+/// @return lines, as AdaptiveBezierToLines returns its number
+int FlattenEvenly(const Cubic& curve, int lines, Polyline& room)
+{
+    BezierToLines(curve.data(), room.data(), lines);
+    return lines;
+}
+
 /// @param polyline polyline(i) for each curve
 template <typename F>
 Measures Compare(const std::vector<Cubic>& curves, F polyline)
@@ -113,17 +149,20 @@
     const auto& curves = corpus.real.curves;
     Question question("polyline", curves.size());
     Polyline room(maxLines + 1);
-    for (const char* tolerance : {"16", "8", "4", "2", "1", "0.5", "0.2", "0.1", "0.05", "0.02"}) {
-        // AdaptiveBezierToLines takes the squared tolerance and writes into the shared room. The
-        // line count it returns plus one is the number of points to copy out before the next call.
-        const auto flatten = [&, square = std::pow(std::stod(tolerance), 2)](std::size_t i) {
-            return AdaptiveBezierToLines(curves[i].data(), room.data(), square, maxLines);
-        };
-        question.Add("ZarnMath", tolerance, flatten, Compare(curves, [&](std::size_t i) {
+    // Each way of ZarnMath writes into the shared room. The line count it returns plus one is the
+    // number of points to copy out before the next call.
+    const auto add = [&](const char* library, const char* setting, const auto& flatten) {
+        question.Add(library, setting, flatten, Compare(curves, [&](std::size_t i) {
                          return Polyline(room.begin(), room.begin() + flatten(i) + 1);
                      }));
+    };
+    for (const char* tolerance : {"16", "8", "4", "2", "1", "0.5", "0.2", "0.1", "0.05", "0.02"}) {
+        // AdaptiveBezierToLines takes the squared tolerance.
+        add("ZarnMath", tolerance, [&, square = std::pow(std::stod(tolerance), 2)](std::size_t i) {
+            return AdaptiveBezierToLines(curves[i].data(), room.data(), square, maxLines);
+        });
     }
-    for (const char* tolerance : {"2", "1", "0.5", "0.2", "0.1", "0.05", "0.02"}) {
+    for (const char* tolerance : tolerances) {
         // Shared, so the copies of the answer kept by the question keep the context alive after
         // this iteration ends.
         const auto cairo = std::make_shared<Cairo>();
@@ -132,6 +171,25 @@
             "cairo", tolerance, [&curves, cairo](std::size_t i) { return cairo->Flatten(curves[i])->num_data; },
             Compare(curves, [&](std::size_t i) { return ToPolyline(*cairo->Flatten(curves[i])); }));
     }
+    // Equal steps, with the same number of lines for every curve.
+    for (const char* lines : {"4", "8", "16", "32", "64", "128"}) {
+        add("ZarnMath, fixed steps", lines, [&, count = std::stoi(lines)](std::size_t i) {
+            return FlattenEvenly(curves[i], count, room);
+        });
+    }
+    // With a share of a budget, by the size of the box. The smallest share is an eighth, so a budget
+    // below 8 could give 0 lines, which BezierToLines does not take for a polyline.
+    for (const char* budget : {"16", "32", "64", "128", "256"}) {
+        add("ZarnMath, steps by box", budget, [&, most = std::stoi(budget)](std::size_t i) {
+            return FlattenEvenly(curves[i], CalculateNumBezierLines(curves[i].data(), most), room);
+        });
+    }
+    // With as many lines as the tolerance needs. Finding their number is part of the answer.
+    for (const char* tolerance : tolerances) {
+        add("ZarnMath, steps by bound", tolerance, [&, distance = std::stod(tolerance)](std::size_t i) {
+            return FlattenEvenly(curves[i], LinesWithin(curves[i], distance), room);
+        });
+    }
     question.Ask();
 }
 
